The key-points window is meant to read its volume's file each time it shows, but no test here shows the same window twice. Cover a text that is replaced while the window is hidden: the next showing must present the new text alone, so learners never study an outdated version.

The slots in this class check how a page break, Chinese in a font of its own code page and an oversized file come out in the view. None of those cases is about what happens when a window that already holds a text is shown again. KeyPointsWindow promises to read the volume's key-points file on every showing, so a window that loaded its text only once would break that promise, probably without failing any of these tests.

I add one slot, replacedFileShownOnNextShowing, which keeps a single window alive across both texts. Opening a second window through openWindow would be simpler, but a new window has to read the file anyway, so the test would pass even if repeated showings were broken. Calling loadKeyPoints directly would also miss the point, because the behaviour to pin down is that showing the window is enough. The test therefore hides the window, rewrites the file with writeKeyPoints, shows the window again and waits for it to be exposed.

The first text is `{\rtf1\ansi first text\par}`, and the view should then hold "first text" and a newline. After the rewrite with `{\rtf1\ansi second text\par}`, the view should hold "second text" and a newline. With the present slots, a window that kept "first text" on its second showing would go unnoticed. With the new slot, the last comparison fails and reports both strings.

I compare the whole plain text and do not merely search for the new words. A search would still succeed if the second reading were appended to the first, whereas the exact comparison also catches leftovers. Checking the first text before hiding the window matters too, because it proves that the view really held something to replace. Both texts stay plain ASCII with one paragraph each, so a failure points at the repeated reading and not at tables or code pages. The window itself needs no change, since this is the behaviour it already documents.

@@ -34,6 +34,7 @@
     void pageBreakStartsANewPage();
     void chineseInAFontOfItsOwnCodePage();
     void tooLargeFileShowsANote();
+    void replacedFileShownOnNextShowing();
 
 private:
     // Replaces the whole key-points file of the first volume with a book holding one lesson1
@@ -203,5 +204,21 @@
     QCOMPARE(m_dialogs.shown.size(), 0);
 }
 
+void TestKeyPointsRtf::replacedFileShownOnNextShowing() {
+    // The file is read on every showing, so a text replaced while the window is hidden appears
+    // without a new window.
+    writeKeyPoints(QStringLiteral("{\\rtf1\\ansi first text\\par}"));
+    const auto window = openWindow();
+    QVERIFY(window);
+    QCOMPARE(window->textView()->toPlainText(), QStringLiteral("first text\n"));
+
+    window->hide();
+    writeKeyPoints(QStringLiteral("{\\rtf1\\ansi second text\\par}"));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The whole text is compared, so nothing of the first text may be left in the view.
+    QCOMPARE(window->textView()->toPlainText(), QStringLiteral("second text\n"));
+}
+
 QTEST_MAIN(TestKeyPointsRtf)
 #include "tst_keypointsrtf.moc"
